The tests for PDFs that cannot be written cover only the receipt printer and the plain PDF file route. The report printer, the secondary printer and the secondary PDF file, which has its own default name, have no failing case. PrintToPDFFile's result is also ignored when a write fails. Please cover these routes for a blocked name, an unusable folder and a write that stops midway, including one where an earlier PDF already exists. Also check that a route prints normally once its name is free again, and that the PDF under the other default name stays untouched.

The two data functions for failing PDF output have rows for Receipt and PdfFile only. In lockedPdfWarns_data that makes two rows, and in unwrittenPdfIsTold_data it makes four, because each of the two routines is combined with two faults. Report and Secondary are in the Routine enum and Run can start them, but no failing row uses them. A secondary PDF file cannot be started through Run at all, because the PdfFile branch always passes false as the last argument of PrintToPDFFile.

The gap matters most for the secondary output, because it writes to a different file. Secondary prints fall back to pdf_print_secondary.pdf, while the receipt, the report and the plain PDF file use pdf_print.pdf. A message that named the wrong file, or a cleanup that removed the wrong one, would pass the present failing rows, since they all work on one name.

Adding rows alone is not enough, because both test bodies set path to pdf_print.pdf. Take a row with Secondary in lockedPdfWarns under the present lines. FolderInTheWay would block pdf_print.pdf, while the print would go to pdf_print_secondary.pdf and probably succeed. The row would then fail although the program is right. With path taken from the routine, the folder stands at pdf_print_secondary.pdf, which is the name that the print needs.

The unwritten-PDF test has a second obstacle. It queues the Close answer only if routine equals Receipt, so for Report or Secondary the notice would arrive with no answer queued for it. With settings never written, all three printer routes show such a notice and the PDF file routes show none. The right condition is therefore whether the routine goes through a printer, and a small helper, UsesPrinter, can say that.

I add one enumerator, SecondaryPdfFile, and two more helpers, IsSecondary and DefaultPath. A file column in each data function would also work, but it would repeat something that follows from the routine, and a row could then pair a routine with the wrong file. DefaultPath takes a bool, so a test can also ask for the other default file by negating IsSecondary.

PrintToPDFFile returns false when the PDF was not written whole, and Run throws that result away. A caller that trusts the result could be misled even though the user sees the right message. I therefore let Run return a bool. The printer calls return nothing, so Run answers true for them, and its comment says so. In a failing case the expected value is then exactly UsesPrinter(routine): true for the three printer routes, where it carries no information, and false for the two PDF file routes.

For example, PdfFile with the 2000-byte limit currently calls Run and drops the false that the engine gives back. Under the new lines the same call sits inside QCOMPARE, with false from Run on one side and false from UsesPrinter(PdfFile) on the other. If the engine ever returned true there, the row would fail. For Receipt both sides are true, and the row still relies on its checks of messages and files.

Existing callers of Run that ignore its result still compile, since the function is not marked to require its use. The mapping of the four existing routines stays as it is: Report is still the only one that passes true to PrintToPrinter, Secondary still calls PrintToSecondaryPrinter, and PdfFile still passes an empty name, true and false.

The rows with the file-size limit can say more than they do now. They start in an empty location, so the later check that no file remains would hold even if the print left an old PDF in place. I write an earlier print under the final name first. The engine clears the old file before it prints, so that a stale PDF is never taken for the new one, and after the failed write the name must be free. The marker has to be written before the limit begins, and its folder has to be made first.

The rows whose data folder lies under a regular file cannot hold such a marker, because nothing can be created there. The preparation therefore depends on sizeLimit. An unconditional write would fail in the test's own setup and say nothing about the engine.

One more case follows from a blocked name: what the next print does once the folder is gone. The warning asks the user to close the file and print again, so printing again has to work. I add a test that blocks the name, runs the route, lets FolderInTheWay go out of scope and runs the same route with a new engine, since one engine serves one print. The second run must show only its notices, open exactly its own file and contain the third product of a three-record receipt.

The same test is a good place to pin down that the two default files are independent. It writes "earlier print" under the other name at the start and reads it back at the end, after one failed and one successful print. For SecondaryPdfFile that means pdf_print.pdf keeps its content while pdf_print_secondary.pdf is first blocked and then written.

The two runs need separate ModalAnswerer objects. The first meets two message boxes after any notice, and the second should meet none. A single shared queue would let an answer left over from the first run reach the second run's notice. The UrlRecorder, by contrast, covers both runs, so the single URL at the end also shows that the failed print opened nothing, and I check that directly after the first run as well.

The new test takes its rows from lockedPdfWarns_data, because it needs the same routines and the same number of notices. A route added there later is then tried both blocked and freed. The existing row names stay, and no present check is loosened. The expectations rest on the engine treating its printer routes alike when they fall back to PDF, which is probably so because the header declares one shared function, PrintToNamedPrinter, that takes the notice, the settings keys and the file suffix as parameters.

@@ -45,6 +45,8 @@
     void dataFolderIsCreated();
     void lockedPdfWarns_data();
     void lockedPdfWarns();
+    void nextPrintTakesTheFreedName_data();
+    void nextPrintTakesTheFreedName();
     void unwrittenPdfIsTold_data();
     void unwrittenPdfIsTold();
     void readBackTakesOnlyAWholePdf_data();
@@ -55,10 +57,18 @@
 private:
     // Which output Run starts. Rows store it as an int because the data columns are declared as
     // int.
-    enum Routine { Receipt, Report, Secondary, PdfFile };
-    // Maps a Routine to one engine call. PdfFile means an empty file name, opened afterwards, not
-    // secondary.
-    static void Run(ReportEngine& engine, int routine);
+    enum Routine { Receipt, Report, Secondary, PdfFile, SecondaryPdfFile };
+    // Maps a Routine to one engine call. PdfFile and SecondaryPdfFile mean an empty file name,
+    // opened afterwards. Returns what PrintToPDFFile returned; the printer calls return nothing,
+    // so for them it is always true.
+    static bool Run(ReportEngine& engine, int routine);
+    // Whether the routine goes through a printer's settings. With settings never written such a
+    // routine shows one notice and then prints to PDF.
+    static bool UsesPrinter(int routine);
+    // Whether the routine's PDF has the secondary default name.
+    static bool IsSecondary(int routine);
+    // The PDF written when no file name is given.
+    static QString DefaultPath(bool secondary);
     static QString DataPath(const QString& file);
     // The caller owns the returned engine, and every test wraps it in a QScopedPointer. An empty
     // templ loads the receipt template without subitems.
@@ -87,15 +97,31 @@
     values = ValueSource::Shipped(this);
 }
 
-void TestReportOutput::Run(ReportEngine& engine, int routine)
-{
+bool TestReportOutput::Run(ReportEngine& engine, int routine)
+{
+    if (!UsesPrinter(routine))
+        return engine.PrintToPDFFile(QString(), true, IsSecondary(routine));
     // Report is the only routine that passes true to PrintToPrinter. Receipt passes false.
     if (routine == Secondary)
         engine.PrintToSecondaryPrinter();
-    else if (routine == PdfFile)
-        engine.PrintToPDFFile(QString(), true, false);
     else
         engine.PrintToPrinter(routine == Report);
+    return true;
+}
+
+bool TestReportOutput::UsesPrinter(int routine)
+{
+    return routine == Receipt || routine == Report || routine == Secondary;
+}
+
+bool TestReportOutput::IsSecondary(int routine)
+{
+    return routine == Secondary || routine == SecondaryPdfFile;
+}
+
+QString TestReportOutput::DefaultPath(bool secondary)
+{
+    return DataPath(secondary ? QStringLiteral("pdf_print_secondary.pdf") : QStringLiteral("pdf_print.pdf"));
 }
 
 QString TestReportOutput::DataPath(const QString& file)
@@ -292,11 +318,14 @@
 void TestReportOutput::lockedPdfWarns_data()
 {
     QTest::addColumn<int>("routine");
-    // The number of "Print to PDF" notices to close first. The receipt printer with unwritten
-    // settings shows one, and the PDF file route shows none.
+    // The number of "Print to PDF" notices to close first. Each printer route with unwritten
+    // settings shows one, and the PDF file routes show none.
     QTest::addColumn<int>("notices");
     QTest::newRow("receipt printer") << int(Receipt) << 1;
+    QTest::newRow("report printer") << int(Report) << 1;
+    QTest::newRow("secondary printer") << int(Secondary) << 1;
     QTest::newRow("pdf file") << int(PdfFile) << 0;
+    QTest::newRow("secondary pdf file") << int(SecondaryPdfFile) << 0;
 }
 
 // A PDF that cannot be removed (here a folder in its place) gives the "PDF Print" warning; the print, which cannot
@@ -305,7 +334,7 @@
 {
     QFETCH(int, routine);
     QFETCH(int, notices);
-    const QString path = DataPath(QStringLiteral("pdf_print.pdf"));
+    const QString path = DefaultPath(IsSecondary(routine));
     // Puts a folder where the PDF should go, so the old file can neither be removed nor replaced.
     // isMade confirms the folder exists.
     const WriteFaults::FolderInTheWay inTheWay(path);
@@ -336,6 +365,51 @@
     QCOMPARE(WriteFaults::Mode(path), WriteFaults::FolderMode());
 }
 
+void TestReportOutput::nextPrintTakesTheFreedName_data()
+{
+    // The same routes with the same notices, each run once while blocked and once more when free.
+    lockedPdfWarns_data();
+}
+
+// Once nothing stands in the PDF's place any more, the same route prints to it and opens it, with no message left
+// over from the print that failed. The PDF of the other default name is touched by neither print.
+void TestReportOutput::nextPrintTakesTheFreedName()
+{
+    QFETCH(int, routine);
+    QFETCH(int, notices);
+    const QString path = DefaultPath(IsSecondary(routine));
+    const QString other = DefaultPath(!IsSecondary(routine));
+    QVERIFY(TestSupport::WriteFile(other, "earlier print"));
+    UrlRecorder urls;
+    {
+        // The folder goes at the end of this block, and the name is free again.
+        const WriteFaults::FolderInTheWay inTheWay(path);
+        QVERIFY(inTheWay.isMade());
+        ModalAnswerer answerer;
+        for (int i = 0; i < notices; ++i)
+            answerer.pressButtonText(QStringLiteral("Close"));
+        answerer.pressButton(QMessageBox::Ok);
+        QScopedPointer<ReportEngine> engine(NewReceipt(1));
+        // The PDF file routes return false for the failed print.
+        QCOMPARE(Run(*engine, routine), UsesPrinter(routine));
+        QCOMPARE(answerer.messages().size(), 2);
+        QVERIFY(urls.urls.isEmpty());
+    }
+
+    // An answerer of its own, so that no answer queued for the failed print reaches this one.
+    ModalAnswerer answerer;
+    for (int i = 0; i < notices; ++i)
+        answerer.pressButtonText(QStringLiteral("Close"));
+    QScopedPointer<ReportEngine> engine(NewReceipt(3));
+    QVERIFY(Run(*engine, routine));
+    QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(answerer.seen.size(), notices);
+    QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(PdfReader::Pages(path), 1);
+    QVERIFY(PdfReader::Text(path).contains(QLatin1String("Product 003")));
+    QCOMPARE(TestSupport::ReadFile(other), QByteArray("earlier print"));
+}
+
 void TestReportOutput::unwrittenPdfIsTold_data()
 {
     QTest::addColumn<int>("routine");
@@ -343,9 +417,15 @@
     QTest::addColumn<QString>("reason");
     // The reasons are the system's texts for ENOTDIR and EFBIG.
     QTest::newRow("receipt printer, folder under a file") << int(Receipt) << false << "Not a directory";
+    QTest::newRow("report printer, folder under a file") << int(Report) << false << "Not a directory";
+    QTest::newRow("secondary printer, folder under a file") << int(Secondary) << false << "Not a directory";
     QTest::newRow("pdf file, folder under a file") << int(PdfFile) << false << "Not a directory";
+    QTest::newRow("secondary pdf file, folder under a file") << int(SecondaryPdfFile) << false << "Not a directory";
     QTest::newRow("receipt printer, file-size limit") << int(Receipt) << true << "File too large";
+    QTest::newRow("report printer, file-size limit") << int(Report) << true << "File too large";
+    QTest::newRow("secondary printer, file-size limit") << int(Secondary) << true << "File too large";
     QTest::newRow("pdf file, file-size limit") << int(PdfFile) << true << "File too large";
+    QTest::newRow("secondary pdf file, file-size limit") << int(SecondaryPdfFile) << true << "File too large";
 }
 
 // A PDF that did not reach its file whole is told with the system's reason, leaves nothing and is not opened.
@@ -358,10 +438,16 @@
     // folder placed under a file in the scratch directory.
     WriteFaults::DataFolder data(sizeLimit ? DataPath(QStringLiteral("limited"))
                                            : WriteFaults::FolderUnderAFile(TestSupport::ScratchDir()));
-    const QString path = DataPath(QStringLiteral("pdf_print.pdf"));
-    ModalAnswerer answerer;
-    // Only the receipt printer route shows the "Print to PDF" notice that has to be closed first.
-    if (routine == Receipt)
+    const QString path = DefaultPath(IsSecondary(routine));
+    // Where the folder can hold a file, an earlier print stands under the name. It must not be left
+    // there as if it were this one. Below a regular file nothing can be written beforehand.
+    if (sizeLimit) {
+        QVERIFY(QDir(DataPath(QString())).mkpath(QStringLiteral(".")));
+        QVERIFY(TestSupport::WriteFile(path, "earlier print"));
+    }
+    ModalAnswerer answerer;
+    // Only the printer routes show a "Print to PDF" notice that has to be closed first.
+    if (UsesPrinter(routine))
         answerer.pressButtonText(QStringLiteral("Close"));
     UrlRecorder urls;
     // 40 records make a PDF larger than 16384 bytes (as readBackTakesOnlyAWholePdf checks), so the
@@ -373,7 +459,8 @@
         std::unique_ptr<WriteFaults::FileSizeLimit> limit;
         if (sizeLimit)
             limit = std::make_unique<WriteFaults::FileSizeLimit>(2000);
-        Run(*engine, routine);
+        // The PDF file routes return false for a PDF that was not written whole.
+        QCOMPARE(Run(*engine, routine), UsesPrinter(routine));
     }
 
     QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(QLatin1Char('\n'))));
